An XviD ("XV") picture that cannot be decoded is dropped without a word, so a video whose picture freezes or never appears leaves no clue. The trace should say when the decoder rejects the data, when the stream's size differs from the video's (with both sizes), and when there is no XviD decoder. Chunks that merely carry no picture yet stay silent. DecodeXvidFrame's results stay the same, but its direct callers may also get the first two messages.

DecodeXvidFrame answers only true or false, and the places that answer false say nothing about why. When xvid_decore returns zero or less, the function returns at once. When a picture is decoded but refused because of its size, the result is also a plain false. OutputXvid then has no reason to pass on. For someone looking at a frozen video, a corrupt chunk, a stream encoded at the wrong size and a missing decoder all look the same.

The obvious place for a message is OutputXvid, after a failed decode, but a bare false is too coarse there. It also covers a chunk that holds only the stream header, and a decoder that has consumed data without having a picture to show, which is the `stats.type <= 0` case. Calling those damaged would be wrong, and since TracePicture probably writes just one line a video, a false alarm could hide a real fault later. So I report the damage and the size inside DecodeXvidFrame, where the cause is known. The missing decoder is tested at the top of OutputXvid, because it applies to every output mode.

The zero result needs care. A negative value is an error and always deserves the message. Zero means that the decoder used no bytes: on the first pass the chunk holds nothing usable, but on a later pass it may only be padding after a header. I therefore trace when `used < 0 || pass == 0`. With `used` at -1 on any pass, the present code returns false silently, and the new code returns false after "damaged XV picture". With `used` at 0 on the second pass, both return false silently.

For the size, a csp of XVID_CSP_NULL after a picture was decoded means that it had nowhere to go. Take a 640 x 480 video with a 320 x 240 stream: today the caller just gets false, while the new lines first trace "XV picture of 320 x 240 in a video of 640 x 480". If no header had given a size, the line would probably read 0 x 0, which is still a useful hint. The check sits before the `if (!output)` branch, so it serves both the caller's buffer and the player's planes, and the code that sets m_XvidImage is unchanged. The 96-character buffer holds the text even with the widest 32-bit numbers.

The cost is that a direct caller of DecodeXvidFrame, such as the hvideo tool, can now cause a trace line, and m_StepFrame may not match the picture that caller is decoding. I accept that, because returning a reason instead would change the class's declaration. Tests should pin down that a rejected chunk, a stream of another size and a missing decoder each produce their message, that a header-only chunk produces none, and that DecodeXvidFrame still returns false in the first two cases.

@@ -16,6 +16,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -268,7 +269,14 @@
         stats.version = XVID_VERSION;
         const int used = xvid_decore(m_Xvid, XVID_DEC_DECODE, &frame, &stats);
         if (used <= 0)
+        {
+            // Below 0 is the decoder's error. 0 is a chunk without anything it
+            // can use, but after a first pass perhaps only the padding behind
+            // a header: no damage then.
+            if (used < 0 || pass == 0)
+                TracePicture("damaged XV picture", m_StepFrame);
             return false;
+        }
         at += used;
         left -= used;
         if (stats.type == XVID_TYPE_VOL)
@@ -280,6 +288,15 @@
         }
         if (stats.type <= 0)
             continue;
+        if (frame.output.csp == XVID_CSP_NULL)
+        {
+            // Decoded, but into no buffer: the stream's size is not the
+            // video's, and the picture is refused below.
+            char what[96];
+            std::snprintf(what, sizeof(what), "XV picture of %d x %d in a video of %u x %u", m_XvidWidth,
+                          m_XvidHeight, m_Width, m_Height);
+            TracePicture(what, m_StepFrame);
+        }
         if (!output)
         {
             // The planes hold a picture the movie may convert only when it has
@@ -539,6 +556,9 @@
 
 void CHnmPlayer::OutputXvid(const u8* data, u32 size)
 {
+    // Without a decoder no picture of the video can be shown, in any mode.
+    if (!m_Xvid)
+        return TracePicture("XV picture without an XviD decoder", m_StepFrame);
     const bool scaled = Scaled();
     if (!scaled && m_OutputMode == kHnmOutputMemory)
     {
